The text of the Boltzmann formula is checked for a single curve, one that falls from 100 to -5 with a negative half-activation value and a positive inverse slope. A rising or flat curve, a negative inverse slope, very large or small values, end values that round to the same number, and parameters that are infinite or not a number have no expected text. A formula that goes wrong for them would pass unnoticed. Please cover these curves, include a rising, a flat and a non-finite one among the rendered pictures, and keep the present check.

The test BoltzmannWithANegativeNumerator holds the whole expected MathML string with its numbers written in: 100 as the first term, -105 as the numerator, -20.1 in the exponent and 8.04 below it. It compares that string with the text from boltzmann(100.0, -5.0, -20.12, 8.0421). That is a good check of the layout, but the string fits no other curve.

The gap matters because one set of parameters leaves several mistakes free to pass. The inverse slope is positive, so code that dropped its sign would still write 8.04. The half-activation value and the numerator are both negative, so code that put a minus sign in front of each magnitude would also match. An ordinary activation curve, which rises with voltage, is precisely the case where that second mistake would show.

The class describes its curve as minActivation plus maxActivation minus minActivation, divided by one plus e to the power of halfActivationVoltage minus x over inverseSlope. The four numbers in the expected string follow that order. The first term, the exponent's first number and its divisor are parameters, while the numerator is a difference. That difference is the one number in the text that has to be calculated, so it deserves cases of its own.

Copying the long string for each new curve would be the direct way, but the layout would then be repeated many times and the four numbers that differ would be hard to find. I prefer a helper, boltzmannText, that keeps the layout once and takes the four numbers as text. The Gaussian formula already has a template filled in the same manner, so the two formulas end up with matching test code.

The helper takes strings and not doubles on purpose. If it received doubles, it would have to format them itself, and a test that repeats the formatting of the program can repeat its errors too. With strings, each case states literally what a reader should see, for example 20.1 for 20.12. The four values go into the template through one arg call, so the placeholders %1 to %4 are all filled together.

The existing test keeps its name, its input and its trace comment. Its expectation becomes boltzmannText("100", "-105", "-20.1", "8.04"), which yields the same string as the one written out today. The check is therefore as strict as before, and it also confirms that the template was parameterised in the right places.

Take the rising curve boltzmann(-5.0, 100.0, 20.12, 8.0421) as the first example. Under the present lines it has no expectation at all, and the existing literal could not serve because it begins with 100 and has -105 on top. Under the new lines the expected first term is -5, the numerator is 100 minus -5, written 105, and the exponent holds 20.1 over 8.04. The plus operator between the first term and the fraction stays, just as it does in front of -105.

The other curves in the table each pin one property. A flat curve at 50 keeps its fraction with 0 on top. An inverse slope of -6.25 has to keep its minus sign. The case with -2.5e6 and 1234.5 expects -2.5e+06 and 1.23e+03, because three significant digits cannot write those values in plain decimal form, and 0.000123456 becomes 0.000123. The all-zero case matches a model whose fields still have their defaults, and I use positive zeros throughout, so no expectation depends on how a negative zero is written.

The second example concerns rounding. With ends at 100.1 and 100.4, both are written as 100 to three digits, yet their difference is 0.3. The present input cannot show whether the subtraction happens before or after rounding, since -5 minus 100 is -105 either way. Under the new lines the rising curve expects 0.3 and the falling one -0.3, while a subtraction of rounded values would give 0. The pair 1.24 and 100.4 expects 99.2, where the rounded ends would lead to 98.8.

Non-finite parameters are worth a separate test, because a fit that diverges could plausibly leave such values behind. An infinite maximum over a minimum of 0 gives an infinite numerator, written inf. If both ends are infinite, the first term is inf and the numerator is infinity minus infinity, written nan. When the minimum, the half-activation value and the inverse slope are all not a number, all four places show nan, since the numerator inherits it from the minimum.

These expectations assume that the Boltzmann formula passes its numbers through the same kind of formatting as the other models, which is probably so given that the opening comment describes the number style for the fit models together. I leave out negative infinity because the sign handling there adds nothing to what the finite cases already settle. I also keep the default locale out of these tests, since changing it is a global side effect and the aim here is the Boltzmann values.

The picture test has the same narrow view. It renders the falling sigmoid under the name boltzmann and no other sigmoid. I give it a rising, a flat and a non-finite model, each with its own file name so that no picture overwrites another. They pass through the loop that handles the present entries, so the layout is exercised with a negative first term, a 0 numerator and the words inf and nan where digits usually stand. The non-finite picture is the most useful one for a person to look at, because it shows what a user would see after a failed fit.

I considered folding all curves into one table, including the existing case. I decided against it because the rounding cases and the non-finite cases need their own explanation, and a failing test name such as BoltzmannNumeratorUsesUnroundedEnds tells more than an index into a table. The sign and magnitude cases do share a table, since they differ merely in their values and a short comment above each entry is enough.

All of this stays on the test side, so no formula text or widget changes for users. The opening comment should mention the wider Boltzmann coverage, because it summarises what the tests show. What the tests must pin down is that signs stay inside the numbers, that the numerator comes from the full values, and that the fraction survives when its numerator is 0 or not finite.

@@ -3,6 +3,7 @@
  * them. The expected strings show numbers written to three significant digits with a point as the
  * separator, even under a German default locale. They also show how signs are split into
  * operators, how the Boltzmann and Gaussian terms are laid out, and how the name is escaped.
+ * The Boltzmann cases cover rising, falling and flat curves, and parameters that are not finite.
  * Another test checks that each model is registered as a metatype under its class name. A fixture
  * installs the Qwt MathML engine once, and the widget test renders every formula offscreen,
  * checking font and size hints and saving a picture of each.
@@ -80,12 +81,14 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST(FitFormula, BoltzmannWithANegativeNumerator) {
-    const char* expected = HEAD_A
-        "  <mn>100</mn>"
+// Fills the Boltzmann template with the minimum activation, the numerator max minus min, the
+// half-activation value and the inverse slope.
+QString boltzmannText(const char* minActivation, const char* numerator, const char* half, const char* inverseSlope) {
+    return QString::fromLatin1(HEAD_A
+        "  <mn>%1</mn>"
         "  <mo>+</mo>"
         "  <mfrac>"
-        "      <mn>-105</mn>"
+        "      <mn>%2</mn>"
         "      <mrow>"
         "          <mn>1</mn>"
         "          <mo>+</mo>"
@@ -93,19 +96,70 @@
         "              <mi>e</mi>"
         "              <mfrac>"
         "                  <mrow>"
-        "                      <mn>-20.1</mn>"
+        "                      <mn>%3</mn>"
         "                      <mo>-</mo>"
         "                      <mi>x</mi>"
         "                  </mrow>"
-        "                  <mn>8.04</mn>"
+        "                  <mn>%4</mn>"
         "              </mfrac>"
         "          </msup>"
         "      </mrow>"
         "  </mfrac>"
-        "</mrow>";
+        "</mrow>")
+        .arg(QLatin1String(minActivation), QLatin1String(numerator), QLatin1String(half),
+             QLatin1String(inverseSlope));
+}
+
+TEST(FitFormula, BoltzmannWithANegativeNumerator) {
     // Traced: the numerator is max minus min, -5 - 100 = -105. The half-activation value -20.12 is
     // written as -20.1, and 8.0421 as 8.04.
-    EXPECT_EQ(boltzmann(100.0, -5.0, -20.12, 8.0421).formulaText("A"), QString::fromLatin1(expected));
+    EXPECT_EQ(boltzmann(100.0, -5.0, -20.12, 8.0421).formulaText("A"),
+              boltzmannText("100", "-105", "-20.1", "8.04"));
+}
+
+TEST(FitFormula, BoltzmannSignsAndMagnitudes) {
+    struct Case {
+        BoltzmannSigmoidFitModel model;
+        const char* minActivation;
+        const char* numerator;
+        const char* half;
+        const char* inverseSlope;
+    };
+    // Signs stay inside the numbers here; the operators of the template never change.
+    const Case cases[] = {
+        // A rising curve: 100 - -5 = 105, added to a negative minimum.
+        {boltzmann(-5.0, 100.0, 20.12, 8.0421), "-5", "105", "20.1", "8.04"},
+        // A flat curve keeps its fraction, with 0 on top.
+        {boltzmann(50.0, 50.0, -30.0, 4.0), "50", "0", "-30", "4"},
+        // A negative inverse slope mirrors the curve and keeps its sign.
+        {boltzmann(0.0, 1.0, -40.5, -6.25), "0", "1", "-40.5", "-6.25"},
+        // Large values switch to an exponent, small ones keep three significant digits.
+        {boltzmann(0.0, -2.5e6, 1234.5, 0.000123456), "0", "-2.5e+06", "1.23e+03", "0.000123"},
+        // The values of a model that no fit has filled yet.
+        {boltzmann(0.0, 0.0, 0.0, 0.0), "0", "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.model.formulaText("A"), boltzmannText(c.minActivation, c.numerator, c.half, c.inverseSlope));
+    }
+}
+
+TEST(FitFormula, BoltzmannNumeratorUsesUnroundedEnds) {
+    // Both ends are written as 100, yet they differ by 0.3.
+    EXPECT_EQ(boltzmann(100.1, 100.4, 0.0, 10.0).formulaText("A"), boltzmannText("100", "0.3", "0", "10"));
+    EXPECT_EQ(boltzmann(100.4, 100.1, 0.0, 10.0).formulaText("A"), boltzmannText("100", "-0.3", "0", "10"));
+    // 100.4 - 1.24 = 99.16, while the rounded ends would give 100 - 1.24 = 98.76.
+    EXPECT_EQ(boltzmann(1.24, 100.4, 0.0, 10.0).formulaText("A"), boltzmannText("1.24", "99.2", "0", "10"));
+}
+
+TEST(FitFormula, BoltzmannWithNonFiniteParameters) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(boltzmann(0.0, infinity, 0.0, 1.0).formulaText("A"), boltzmannText("0", "inf", "0", "1"));
+    // Infinity minus infinity has no value, so the numerator is nan.
+    EXPECT_EQ(boltzmann(infinity, infinity, 0.0, 1.0).formulaText("A"), boltzmannText("inf", "nan", "0", "1"));
+    // The numerator takes over the nan of the minimum.
+    EXPECT_EQ(boltzmann(notANumber, 1.0, notANumber, notANumber).formulaText("A"),
+              boltzmannText("nan", "nan", "nan", "nan"));
 }
 
 // Fills the Gaussian template with the peak height, the sign and magnitude of the mean, and the
@@ -194,10 +248,18 @@
     };
     const LinearFitModel l = line(1.5, -0.25);
     const BoltzmannSigmoidFitModel b = boltzmann(100.0, -5.0, -20.12, 8.0421);
+    const BoltzmannSigmoidFitModel rising = boltzmann(-5.0, 100.0, 20.12, 8.0421);
+    const BoltzmannSigmoidFitModel flat = boltzmann(50.0, 50.0, -30.0, 4.0);
+    // Writes inf as the first term and nan as the numerator.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const BoltzmannSigmoidFitModel nonFinite = boltzmann(infinity, infinity, 0.0, 1.0);
     const GaussianFitModel g = gaussian(4000.0, -2.0, 3.0);
     const Case cases[] = {
         {"linear", &l, "Ch 1"},
         {"boltzmann", &b, "Ch 1"},
+        {"boltzmannrising", &rising, "Ch 1"},
+        {"boltzmannflat", &flat, "Ch 1"},
+        {"boltzmannnonfinite", &nonFinite, "Ch 1"},
         {"gaussian", &g, "Ch 1"},
         {"escapedname", &l, "I&V <rec 3>"},
     };
